A registered time-sheet template cannot show when each booked block began and ended, nor the day's total hours as the database holds it. The run reads these values but never hands them to a macro, so a template author can only print the hours per block and the day's first start and last stop. Let a template receive them by holding two optional macros: FillDaysInOut, given the line, weekday, start and stop of a block, and DailyHoursVals, given the weekday and the day's hours. Templates without these macros must be filled exactly as today.

FillWorkbook hands over less than the run has in memory. For each block it calls FillDaysTime with the line number, the weekday name, an empty text and row.hours. For each day it calls DailyInOutVals with the weekday name, values.firstStart and values.lastStop. CRow also carries start and stop, and CDayValues also carries hours, but none of the calls in these places passes them on. A template author who wants a start and stop column, or the stored day total, has no way to get either.

The obvious shortcut is to widen the existing calls, for example by putting the start into the empty third argument of FillDaysTime or by adding a fourth argument to DailyInOutVals. I reject that, because registered templates already declare those procedures with a fixed parameter list. An extra argument would probably make the office refuse the call, and a filled third argument could land in a cell that the template expects to stay empty. Separate macros leave the existing calls untouched.

The new macros cannot join the required ones either. HasRequiredMacros collects every required name that the workbook lacks and goes on only when that list is empty, so two more required names would turn away templates that work today. They have to be optional: they are called when the template holds them and skipped without a message when it does not. Calling them blindly and swallowing the refusal would be worse, because RunMacro reports refusals to the user and a real failure would look the same as an absent macro.

To know whether a template holds them, I need the same pooled list of procedure names that HasRequiredMacros builds from all modules. I move that loop into a file-local function, WorkbookProcedures, and let both places use it. The check for required macros keeps its meaning: names from every module are pooled and compared with Qt::CaseInsensitive. The optional names are compared in the same way, so a template that declares filldaysinout is recognised too.

FillWorkbook therefore reads the module text a second time. Passing the list from one member function to the other would need a changed signature or a new member in the class, and the saving is small: one read per module, beside one macro call per block and per day. I read the list once at the top of FillWorkbook and keep two booleans, so the loops do not query the office again. If the office fails during that read, the COfficeError leaves FillWorkbook just as it leaves HasRequiredMacros when the same read fails there.

The position of each call matters. FillDaysInOut has to run after FillDaysTime and before ++line, so that both calls carry the same line number and the template can put the times beside the hours. DailyHoursVals belongs right after DailyInOutVals for the same day. That also places it before RunTotals and RunGrandTotal, so whatever it writes is already in the sheet when the totals are computed.

Take a Tuesday whose first line is a block from 08:00 to 12:00 with 4 hours. The present lines make one call, FillDaysTime with "1", "Tues", an empty text and "4", and the two times go nowhere. With the new lines, a template that holds FillDaysInOut gets that same call followed by FillDaysInOut with "1", "Tues", "08:00" and "12:00". If that day runs from 08:00 to 17:30 with 8.5 hours, DailyInOutVals still gets "Tues", "08:00" and "17:30", and DailyHoursVals then gets "Tues" and "8.5". A template with neither macro sees the two old calls alone.

A day without bookings makes no FillDaysInOut call, because that call sits inside the loop over the day's rows. DailyHoursVals still runs for such a day, as DailyInOutVals does, and its hours are probably a single blank, like the filler for the times. I pass the value on unchanged, so the template treats an empty day the same way in both macros. A template may also hold just one of the two, which is why each has its own flag.

Both calls go through RunMacro, so a failing optional macro is treated like a failing required one: it is reported once per name, and a lost office ends the run. Neither name is among the kept macros as far as I know, so pruning should strip them from the saved workbook along with the other filling macros. One risk remains: a template that already has a procedure of one of these names for another purpose would now have it called. The names are specific enough that I accept this, and the comment beside the constants records the arguments.

A test should fill a template that holds both macros and pin down the exact order and arguments, including the shared line number after a change of order. A second should use a template with neither macro and expect the present sequence of calls with no warning. A third should declare just one of them, in different letter case and in a second module, and expect that one alone to be called in addition.

@@ -4,10 +4,10 @@
  * and the employee, then calls TemplateFound, ReadWeek, ConfirmReplace and MakeWorkbook in that
  * order, and stops at the first one that fails. ReadWeek fills m_days, one entry per date from
  * Monday to Friday, and m_rows, one entry per stored block, both inside one snapshot read.
- * FillWorkbook turns those two lists into macro calls, and PruneMacros then strips the procedures
- * that are not kept before the workbook is saved under a name built from today's date. A failing
- * macro is reported once per name through m_reported, while a lost office connection ends the
- * whole run.
+ * FillWorkbook turns those two lists into macro calls, and calls the optional macros as well when
+ * the template holds them. PruneMacros then strips the procedures that are not kept before the
+ * workbook is saved under a name built from today's date. A failing macro is reported once per
+ * name through m_reported, while a lost office connection ends the whole run.
  */
 #include "review/XlsTimeSheet.h"
 
@@ -41,6 +41,23 @@
 // line.
 const QString kMacroFailed = QStringLiteral("If here, you got the error!");
 const QString kReadFailed = QStringLiteral("Unable to open Timesheet table");
+
+// Macros a template may hold besides the required ones. FillWorkbook calls them only when they are
+// there, so a template without them is filled by the required macros alone.
+// One call per stored block: line, weekday, start, stop. The line is the one FillDaysTime got.
+const QString kBlockTimesMacro = QStringLiteral("FillDaysInOut");
+// One call per day: weekday, hours of the day.
+const QString kDayHoursMacro = QStringLiteral("DailyHoursVals");
+
+// The names of the procedures in all macro modules of the workbook.
+QStringList WorkbookProcedures(ISpreadsheet& book)
+{
+    QStringList names;
+    // The names are pooled, so a macro may sit in any module.
+    for (const QString& module : book.MacroModules())
+        names << CBasicModule(book.MacroModuleCode(module)).ProcedureNames();
+    return names;
+}
 
 // Hours as a number the macros read whatever the locale: "7.5", "0.25".
 QString HoursText(const QVariant& value)
@@ -446,10 +463,7 @@
 
 bool CXlsTimeSheet::HasRequiredMacros(ISpreadsheet& book)
 {
-    QStringList present;
-    // Procedure names from all modules are pooled, so a required macro may sit in any module.
-    for (const QString& module : book.MacroModules())
-        present << CBasicModule(book.MacroModuleCode(module)).ProcedureNames();
+    const QStringList present = WorkbookProcedures(book);
     QStringList missing;
     for (const QString& name : RequiredMacros())
         if (!present.contains(name, Qt::CaseInsensitive))
@@ -468,6 +482,12 @@
 
 void CXlsTimeSheet::FillWorkbook(ISpreadsheet& book)
 {
+    // The optional macros are looked up once, before the first call. Case is ignored, as it is
+    // for the required macros.
+    const QStringList present = WorkbookProcedures(book);
+    const bool takesBlockTimes = present.contains(kBlockTimesMacro, Qt::CaseInsensitive);
+    const bool takesDayHours = present.contains(kDayHoursMacro, Qt::CaseInsensitive);
+
     const QString dayFormat = QStringLiteral("%a, %b %d");
     RunMacro(book, QStringLiteral("FillOutHdrWeekly"),
              {FormatDateTime(CDateTime(m_start), dayFormat),
@@ -492,6 +512,11 @@
             }
             RunMacro(book, QStringLiteral("FillDaysTime"),
                      {QString::number(line), WeekdayName(day), QString(), row.hours});
+            // Called before the line moves on, so that the times can stand beside the hours.
+            if (takesBlockTimes) {
+                RunMacro(book, kBlockTimesMacro,
+                         {QString::number(line), WeekdayName(day), row.start, row.stop});
+            }
             ++line;
         }
     }
@@ -503,6 +528,9 @@
         const CDayValues values = m_days.value(index);
         RunMacro(book, QStringLiteral("DailyInOutVals"),
                  {WeekdayName(day), values.firstStart, values.lastStop});
+        // The day's hours are in the sheet before the totals below are run.
+        if (takesDayHours)
+            RunMacro(book, kDayHoursMacro, {WeekdayName(day), values.hours});
     }
     RunMacro(book, QStringLiteral("RunTotals"), {QStringLiteral("2")});
     RunMacro(book, QStringLiteral("RunGrandTotal"), {QStringLiteral("2")});
